Each start of the app that uses the data folder first walks the folder and its subfolders for temporary files left by killed runs. Taking the lock, opening the window and delivering due notifications all wait for that walk, so a large folder or a slow disk delays the start for housekeeping the user never sees. Start-up and notification delivery should go ahead while the clean-up runs. If it cannot run alongside, waiting is acceptable. The same leftovers must still go, also when the lock is refused, and the clean-up must have finished before AppMain returns. Exit statuses stay as they are.

After the arguments are parsed and the exports are out of the way, AppMain logs the data folder and calls engine::RemoveStaleTemporaries on it. That call is synchronous, and everything the user is waiting for comes after it: DeliverNotificationsNow on a timer run, or the lock and then AppRunner on a normal run. The function goes through the folder and its subfolders looking for "*.tmp<PID>" files whose writer is gone, so its cost grows with the number of entries in the folder and with the latency of the disk. The other steps before the runner are small and fixed by comparison.

Nothing after the call uses its result. The returned count is discarded, the lock needs only the folder's name, and the runner gets only the options. The start is therefore serialised behind work it does not depend on. This is the one part of AppMain's own start-up that can grow without limit, which makes it the right place to save time, even though it runs once per process and not in a loop.

The main question is whether the walk may overlap with a live app that is writing to the same folder. It already can: today the walk runs before lock.Acquire, so a second start sweeps the folder while the first instance may be saving into it. The rule that protects those files is the check that the writer still runs, not the lock. Files written by this process carry its own PID, and this process is running, so the same rule covers them when the walk moves to another thread.

I considered doing the walk after runner.Run() returns, which needs no thread. It would lengthen the quit of every session, and a run that is killed would skip the clean-up altogether, although killed runs are the very ones that leave these files behind. Starting the walk only once the lock is held is no better, because a refused start cleans the folder today and would stop doing so. So the walk begins where it does now and simply stops blocking.

A detached thread would be wrong here. AppMain is also meant to be driven by tests, and a thread that outlives it could still be deleting files, or logging, after the caller has moved on to another folder. I want an object that starts the walk in its constructor and joins in its destructor, so that each return from that point on waits without extra code. std::async would give a blocking future too, but a small class states the wait openly and has room for the fallback.

That fallback matters because std::thread throws std::system_error when the system refuses another thread. Without a handler, a start that works today under a tight process limit would end in an uncaught exception. The constructor catches it and runs the walk on the calling thread, which is exactly the present behaviour: slower, but with the same files cleaned. An exception from the walk itself would escape the worker and terminate the process. AppMain has no handler around the call today either, so I add no special treatment for that.

DataDir::Path() returns a reference to a string owned elsewhere, and SetOverride can change it, so the worker must not read through that reference. I take one copy in AppMain, after the override is applied, and use it for the log line, the walk and the lock. The sweep object keeps a copy of its own, declared before the thread member, so the string exists before the thread starts and outlives the join. The call to Path() also creates the folder on first use, and that still happens on the main thread before the worker exists.

Destruction order needs some care. The sweep is declared before the lock and the runner, so on return the runner shuts down first, then the lock is released, and the join comes last. A new instance may thus take the lock while an old walk is finishing. That is harmless for the reason already given, since the walk has never relied on the lock. The existing comment about the runner being destroyed before the lock remains true, and I extend it to say where the sweep comes.

As an example, suppose the folder holds "notes.json.tmp4242", no process 4242 exists, and the walk takes 300 ms on that disk. Under the present lines lock.Acquire is reached 300 ms after the log line, and the runner later still. Under the new lines it is reached once the thread has been created, and the file disappears at some point during those 300 ms or a little later. If another process holds the lock, both versions print the error and return 1 with the file gone; the new one prints it earlier and then waits for the rest of the walk. A very short run gains little in total, because its exit waits for the same walk.

Two things still have to be checked. The walk may write log lines, and these would now come from a second thread, so Log has to accept concurrent writers; the sound library already renders on workers, so it probably does. The walk also competes with the runner for the disk during start-up, so part of the saving may be lost on a cold cache. Waiting for the first frame would avoid that, but it would need the runner's cooperation and would leave the notification run uncovered.

Tests should pin down what stays fixed, not the timing. A stale temporary placed in the folder must be gone when AppMain returns, both from a short headless run and from a start refused because another process holds the lock, with status 1 in the second case. A temporary that carries the PID of a live process must survive. The "Data folder: " line should still name the overridden folder, and it is still logged before the walk begins.

@@ -3,7 +3,8 @@
  * for a job that failed and 2 for arguments that could not be parsed. Help, version and the
  * exports return before the random generator or the data folder is touched. A normal run seeds the
  * generator, settles the data folder, takes its lock and hands the options to AppRunner, whose
- * status it returns.
+ * status it returns. Temporary files that killed runs left in the folder are cleared alongside, on
+ * a thread of their own; every return from there on waits until that is done.
  */
 #include "app/app_main.hpp"
 
@@ -22,6 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace plumora {
@@ -45,6 +49,32 @@
   }
   return 0;
 }
+
+/// Removes stale temporaries from the data folder while the start-up goes on: the walk through the
+/// folder and its subfolders takes as long as the folder is large, and nothing in the start needs its
+/// result. Needs no lock, as a temporary whose writer still runs (this process included) is left alone.
+class StaleFileSweep {
+ public:
+  /// Starts the walk; takes its own copy of the folder's name.
+  explicit StaleFileSweep(std::string folder) : folder_(std::move(folder)) {
+    try {
+      worker_ = std::thread([this] { engine::RemoveStaleTemporaries(folder_); });
+    } catch (const std::system_error&) {
+      // The system gives no thread: the start waits for the walk, but the folder is still cleaned.
+      engine::RemoveStaleTemporaries(folder_);
+    }
+  }
+  /// Waits for the walk to end, so that it never outlives AppMain.
+  ~StaleFileSweep() {
+    if (worker_.joinable()) worker_.join();
+  }
+  StaleFileSweep(const StaleFileSweep&) = delete;
+  StaleFileSweep& operator=(const StaleFileSweep&) = delete;
+
+ private:
+  const std::string folder_;  // before the thread, which reads it
+  std::thread worker_;
+};
 
 }  // namespace
 
@@ -80,18 +110,21 @@
   }
   // Tests whether a seed was given, not its value, so --seed 0 counts as a seed.
   engine::Random::InitState(options->seed ? *options->seed : engine::Random::SystemSeed());
-  // Must come before the Path() calls below, which name the folder to clean and to lock.
+  // Must come before the Path() call below, which names the folder to clean and to lock.
   if (!options->data_dir.empty()) engine::DataDir::SetOverride(options->data_dir);
-  engine::Log::Info("Data folder: " + engine::DataDir::Path());
-  engine::RemoveStaleTemporaries(engine::DataDir::Path());
+  const std::string data_dir = engine::DataDir::Path();
+  engine::Log::Info("Data folder: " + data_dir);
+  // Started before the lock is tried, so that a start that is refused cleans the folder too.
+  StaleFileSweep sweep(data_dir);
   if (options->deliver_notifications) return engine::device::DeliverNotificationsNow();
   engine::DataDirLock lock;
-  if (!lock.Acquire(engine::DataDir::Path(), &error)) {
+  if (!lock.Acquire(data_dir, &error)) {
     std::fprintf(stderr, "plumora: %s\n", error.c_str());
     return 1;
   }
   // Declared after the lock, so it is destroyed first and the lock object outlives the runner's
-  // shutdown. The options are moved from here and must not be read afterwards.
+  // shutdown. The sweep, declared before both, is waited for last, when the lock is already free.
+  // The options are moved from here and must not be read afterwards.
   AppRunner runner(std::move(*options));
   return runner.Run();
 }
